BoundedFetch leaves no trace in the log. When a small document does not arrive, or the host answers with a 4xx or 5xx page that is passed on as an ordinary body, nothing records which address was asked, what status came back, how long it took, where a redirect led or whether a cache answered. Please have fetches report this: problems in the log by default, routine starts and successes only when someone turns on detailed output. A fetch dropped because its caller went away must not look like a failure. Logged addresses should omit user info, query and fragment. Results given to callers stay the same.

BoundedFetch::get turns every transfer whose context outlives it into one call of the caller's callback, with either a body or an Error. That suits the caller, but nothing is written to a log along the way. The Error carries a detail string meant for logging, yet whether that string is ever logged depends on each caller, and it has no room for the elapsed time or the address a redirect ended at.

The least visible case is an HTTP error status. The comment on isHttpStatusError says that the caller still gets the body of a 4xx or 5xx answer, and the callback has no parameter for a status. If a pointer file is missing and the host sends an HTML page with 404, the caller probably fails later while parsing, and the complaint is then about the content rather than about the missing file. The place that knows the status is the finished handler, so the record belongs there.

I considered logging inside the settle lambda, because every outcome passes through it. It only sees the Result and the connectionFault flag, though, so it could not tell a 404 page from a good document. I also considered putting the status into the Error or the callback, but that would change what callers receive. A single logEnd call at the start of the finished handler has the reply and the BoundedReply at hand, covers all the ways a transfer can end, and leaves the branches after it as they are.

On levels, I give the category a default threshold of QtInfoMsg. Refused answers, error statuses, network errors and refused addresses are info messages and therefore appear by default, while the start of a fetch and a clean end are debug messages that a logging rule can enable. I prefer info to warning because this class cannot judge how serious a failure is: a caller may expect a 404 or have a fallback, and it still receives the Error or the body to decide with.

Two examples show the difference. For a host that answers 404 after 120 ms, the log has nothing today; with the new lines it gets "Error status from", the address, and "HTTP status 404 after 120 ms", while the caller still gets the body. For a host name that does not resolve, say after 40 ms, the log again has nothing today; with the new lines it gets "No usable answer from", the address, "HTTP status 0 after 40 ms" and QNetworkReply::HostNotFoundError. The 0 comes from converting a missing status attribute to an int, so it means that no HTTP answer came.

A destroyed context needs separate treatment. Its destroyed signal aborts the reply, which then finishes with a cancellation error, and logging that as a network failure would mislead whoever reads the log. QObject clears its QPointers before it emits destroyed, so guard is already null when the handler runs because of that abort. In that case I write only a debug message that the caller is gone. The handler then continues as before, and settle does nothing because it checks the same guard.

Addresses go through logAddress, which drops the user info, the query and the fragment; scheme, host and path are enough to recognise a document. After a redirect the reply's own URL differs from the requested one, so the last address is added in the same shortened form. I also note when the answer came from the cache, since a stale document is otherwise hard to explain for a fetch without networkOnly. The body size is left out, because the caller holds the body and can measure it.

A test against a loopback server can install a message handler and check that a 404 produces one info message with the status and without the query string, that a 200 produces no message at the default level, and that destroying the context mid-transfer produces no info message. It should also confirm that the 404 body still reaches the callback with connectionFault false. The timer starts just before network->get, so the elapsed time covers the whole transfer; a test should match the wording around the milliseconds rather than an exact value.

@@ -5,6 +5,8 @@
 #include "core/BoundedReply.h"
 #include "core/NetworkFailure.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +30,38 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+/// Problems are info messages (the caller judges how bad they are); starts and clean ends are debug messages,
+/// off by default.
+Q_LOGGING_CATEGORY(fetchLog, "vantrel.fetch", QtInfoMsg)
+
+/// An address as the log shows it: enough to recognise the document, without user info, query or fragment.
+QString logAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/// Logs how the transfer of `url` ended: the HTTP status (0 when none came), the time it took, whether a cache
+/// answered, the last address after a redirect, and what went wrong.
+void logEnd(const QNetworkReply& reply, const BoundedReply& bounded, const QUrl& url, qint64 elapsedMs) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString progress = QStringLiteral("HTTP status %1 after %2 ms").arg(status).arg(elapsedMs);
+    if (reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+        progress += QStringLiteral(", from the cache");
+    if (reply.url() != url)
+        progress += QStringLiteral(", last at ") + logAddress(reply.url());
+
+    if (const auto& refusal = bounded.refusal()) {
+        qCInfo(fetchLog).noquote() << "Refused the answer from" << logAddress(url) << "-" << progress << "-"
+                                   << refusal->detail;
+    } else if (isHttpStatusError(reply.error())) {
+        qCInfo(fetchLog).noquote() << "Error status from" << logAddress(url) << "-" << progress;
+    } else if (reply.error() != QNetworkReply::NoError) {
+        qCInfo(fetchLog).noquote() << "No usable answer from" << logAddress(url) << "-" << progress << "-"
+                                   << reply.error();
+    } else {
+        qCDebug(fetchLog).noquote() << "Fetched" << logAddress(url) << "-" << progress;
+    }
+}
+
 } // namespace
 
 void BoundedFetch::get(QNetworkAccessManager* network, const QUrl& url, const Options& options, QObject* context,
@@ -44,6 +78,7 @@
             Error::failure(QStringLiteral("The download host named an address that is not https, so nothing was "
                                           "fetched."),
                            QStringLiteral("refusing a request that is not https: %1").arg(url.toString()));
+        qCInfo(fetchLog).noquote() << "Not fetched, address refused:" << logAddress(url);
         postTo(network, [settle, error] { (*settle)(error, false); });
         return;
     }
@@ -55,6 +90,10 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     }
+    qCDebug(fetchLog).noquote() << "Fetching" << logAddress(url) << "- at most" << options.maxBytes
+                                << "bytes within" << options.deadlineMs << "ms";
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = network->get(request);
     // The body answers whatever the status, so an error answer has the whole budget too.
     BoundedReply* bounded =
@@ -62,8 +101,13 @@
                                      std::chrono::milliseconds(options.inactivityTimeoutMs), options.maxBytes,
                                      BoundedReply::Redirects::anyHttps});
     QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, bounded, settle] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, bounded, settle, guard, url, timer] {
         reply->deleteLater();
+        // Without its context the transfer was aborted on purpose: that is no failure to report.
+        if (guard)
+            logEnd(*reply, *bounded, url, timer.elapsed());
+        else
+            qCDebug(fetchLog).noquote() << "Stopped" << logAddress(url) << "- its caller is gone";
         if (const auto& refusal = bounded->refusal()) {
             // Too slow is the connection's; an answer too large or sent elsewhere is the host's.
             const bool slow = refusal->kind == BoundedReply::Refusal::Kind::deadline ||
